While a job runs, each new progress fraction also fires `canRunChanged`, although moving from one fraction to the next cannot change whether a tool can be started. An enlargement reports after every tile, so everything that follows `canRun` is refreshed again and again on the main thread for no reason. Progress should trigger `canRunChanged` only when a job's progress appears or goes away. `progressChanged` must still fire for every fraction that differs, and listeners must still receive `canRunChanged` before `progressChanged` when both apply. The other triggers of `canRunChanged` stay.

The constructor connects `progressChanged` straight to `canRunChanged`, together with `originalChanged` and `isLoadingChanged`. `setProgress` goes through `assign`, which fires `progressChanged` whenever the stored value differs. Every new fraction therefore produces two signals. `canRun()` only tests whether `progress_` is empty, so going from 0.25 to 0.5 cannot alter its answer. The upscaler reports after every tile, which makes this the one input of `canRun` that changes many times during a single job. The comment in the constructor argues that reading a derived value again is cheaper than tracking it. That holds for a new photo or a changed target, but not for a stream of tile reports.

Take a job whose progress goes from `std::nullopt` to 0, 0.25, 0.5, 0.75 and back to `std::nullopt`. Those are five writes with five different values. Today they fire `progressChanged` five times and `canRunChanged` five times. With the new condition `progressChanged` still fires five times, but `canRunChanged` fires twice, once for the step to 0 and once for the step back to `std::nullopt`. The saving grows with the number of tiles, because the count for `canRunChanged` stays at two per job.

The decision belongs in `setProgress`, because that is where the old and the new value are both at hand. Comparing `progress_.has_value()` with `value.has_value()` before the store is enough. The alternative is to keep a connection in the constructor and give it a lambda that remembers the last state. That would hold a second copy of something `progress_` already says, and the copy could go stale if signals were blocked for a while. Remembering the last result of `canRun()` for all three inputs would go further than needed, since it would also silence `canRunChanged` when one photo replaces another, and a view might count on that signal.

The order of the signals needs care. The constructor's connections are made before anyone outside can connect, so today `canRunChanged` reaches its listeners before any outside slot of `progressChanged` runs. If `setProgress` called `assign` and then emitted `canRunChanged`, that order would be reversed. A slot on `progressChanged` would then run while views of `canRun` still showed the old state. So the value has to be stored first, then `canRunChanged` fires if it applies, and `progressChanged` fires last.

`assign` stores and signals in one step, which leaves no room for a signal in between. I split the storing half into `store`, which returns whether the value differed, and let `assign` call it. The rule that an equal value is stored all the same moves with it, along with its comment. The setters that use `assign` see the same comparison, the same assignment and the same single signal as before.

Some edge cases follow from the two conditions. Writing 0.5 over 0.5 fires nothing, as today. Writing `std::nullopt` over `std::nullopt` fires nothing either. A NaN fraction never equals itself, so writing NaN over NaN still fires `progressChanged`, but no longer `canRunChanged`, because a value is present both times. If a slot on `canRunChanged` calls `setProgress` itself, the outer call still goes on to fire `progressChanged`, which matches what the nested signals do now.

One thing has to be checked outside this code: a slot connected only to `canRunChanged` that also displays the fraction would stop moving during a job. Such a view should listen to `progressChanged`, and probably does so already. The constructor's comment also needs a sentence, because it says that derived state signals with every input, and this is now an exception.

A test should put a `QSignalSpy` on both signals and run the sequence above, expecting five and two. It should also record the order for the first and the last write, with `canRunChanged` ahead of `progressChanged`, and check inside the `canRunChanged` slot that `canRun()` already gives the new answer. A further check that `setOriginal` still fires `canRunChanged` when one photo replaces another would guard the connection that stays.

@@ -5,11 +5,16 @@
 namespace {
 
 // Stores even an equal value, because equal is not always identical (two strings of the same
-// characters), but signals only a real change.
-template <typename T> void assign(EditorModel& model, T& field, T value, void (EditorModel::*changed)()) {
+// characters), and tells whether the change was a real one.
+template <typename T> bool store(T& field, T value) {
     const bool differs = !(field == value);
     field = std::move(value);
-    if (differs) {
+    return differs;
+}
+
+// Stores the value and signals only a real change.
+template <typename T> void assign(EditorModel& model, T& field, T value, void (EditorModel::*changed)()) {
+    if (store(field, std::move(value))) {
         (model.*changed)();
     }
 }
@@ -19,15 +24,15 @@
 EditorModel::EditorModel(QObject* parent)
     : QObject(parent) {
     // Derived state signals with every input; a view reading it again costs less than tracking
-    // whether the derived value really moved.
+    // whether the derived value really moved. The one exception is the progress, which changes
+    // too often during a job for that: `setProgress` signals `canRun` itself.
     for (const auto input : {&EditorModel::originalChanged, &EditorModel::targetChanged}) {
         connect(this, input, this, &EditorModel::sizePlanChanged);
     }
     for (const auto input : {&EditorModel::originalChanged, &EditorModel::sourceInputChanged}) {
         connect(this, input, this, &EditorModel::sourceSummaryChanged);
     }
-    for (const auto input :
-         {&EditorModel::originalChanged, &EditorModel::progressChanged, &EditorModel::isLoadingChanged}) {
+    for (const auto input : {&EditorModel::originalChanged, &EditorModel::isLoadingChanged}) {
         connect(this, input, this, &EditorModel::canRunChanged);
     }
 }
@@ -107,7 +112,18 @@
 }
 
 void EditorModel::setProgress(std::optional<double> value) {
-    assign(*this, progress_, std::move(value), &EditorModel::progressChanged);
+    // A running job reports after every tile, but `canRun` depends only on whether there is a
+    // fraction at all, so it is signalled only when the fraction appears or goes away. It goes
+    // first, as derived state does for the other inputs: whoever follows the progress finds the
+    // views of `canRun` up to date.
+    const bool startsOrEnds = progress_.has_value() != value.has_value();
+    if (!store(progress_, std::move(value))) {
+        return;
+    }
+    if (startsOrEnds) {
+        emit canRunChanged();
+    }
+    emit progressChanged();
 }
 
 void EditorModel::setStatus(std::optional<QString> value) {
